The painter tests for enlarged views can pass even when the canvas leaves pixels out. A pixel that `Paint` never writes looks like black ink. A changed pixel counts as repainted if it merely falls in the bounding box of all requested areas. The wide and plain repaints are compared only with each other, so both could skip the same pixel. Please make these tests fail when a pixel is not painted opaque, is outside every requested repaint area, or is missed by both repaint forms. No existing check should be loosened.

Two of the three weaknesses come from how the tests treat a pixel that nobody wrote. `Render` makes a vector of zeros, hands it to `P.Paint` and returns it without looking at it. Zero is also black in every colour channel, so a skipped pixel cannot be told from ink by its colour. The test helper that measures darkness probably reads it as the darkest value, so a canvas that painted nothing could satisfy a check that asks for a dark line in each row.

The painter declares itself opaque, and the control contract says that opaque controls write every pixel with alpha 255. That gives `Render` a precise condition to check. I start the buffer at a named value, `Unpainted`, which is 7 and therefore has alpha 0, and after `Paint` I look for the first pixel whose top byte is not 0xFF. Doing this inside `Render` covers every test that goes through it. Repeating the check in each test would be longer and easy to forget in the next one.

Take the area from 7,13 to 61,77, which is 54 pixels wide, and suppose `Paint` skips only the first pixel of its second row. At present index 54 comes back as 0 and `Render` reports nothing. With the new check, index 54 still holds 7, its alpha is 0, and the failure names 7,14. I use `ADD_FAILURE` because `Render` returns a vector, and a fatal assertion needs a function that returns void. The caller still gets its pixels and its own checks still run.

The repaint test has a different flaw. It merges every rectangle from `OnRequestRepaint` into one with `UnionRect` and asks whether a changed pixel lies in the result. The union of two rectangles can hold large corners that belong to neither, and a host that repaints just the requested areas would leave those corners stale. I keep the rectangles in a vector and require that at least one of them contains the changed pixel. That is the promise a host relies on, and it holds however many requests the canvas splits its work into.

Keeping the rectangles apart would make little difference with the present stroke, because a single straight segment has a box nearly equal to the union. I therefore give the stroke a turn. At 13/7 the control points 40,40 and 90,60 map to picture points 21,21 and 48,32, and the new point 50,110 maps to 27,59. The boxes of the two segments form a bent shape. With a brush of size 4, control pixel 40,100 should lie inside their union but outside both boxes. If that pixel changed without a request, the old condition would accept it and the new one would reject it.

The wide repaint test already starts its buffer at 7, but it only asserts that the wide and plain results are equal. A last column that both forms skip stays 7 in both and passes. The header says that both forms paint the part of the area inside the view, so I check exactly that on the wide result: a pixel differs from `Unpainted` when it is inside the view, and still equals it when it is beyond the right or bottom edge. Because equality is asserted first, the check holds for the plain result as well.

For a view of 2 by 2 pixels and a part from 1,1 to 7,5, the buffer has 24 pixels and only the first, at 1,1, is inside the view. Today a result of 24 sevens from both forms passes. With the new check it fails at 1,1, while the other 23 pixels are still required to be 7. Here I compare with `Unpainted` instead of testing alpha, since the question is which pixels were touched.

All of these checks rest on the documented contracts for opaque painting, repaint requests and clipping to the view, so a correct canvas should pass them. The comparisons between partial and whole views, and between the wide and plain forms, keep their full strength. The new failure messages carry coordinates, so a missed edge column or row can be recognised directly from the output.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// The canvas's pixels for the view rectangle Area, through Paint.
+// What a view holds before it is painted: transparent, as no pixel of the opaque canvas is,
+// so a pixel that was missed is told from every painted one.
+constexpr std::uint32_t Unpainted = 7;
+
+// The canvas's pixels for the view rectangle Area, through Paint, which must write every one
+// of them opaque.
 std::vector<std::uint32_t> Render(TPainter& P, const TRect& Area) {
-    std::vector<std::uint32_t> Out(std::size_t(Area.Width()) * Area.Height());
+    std::vector<std::uint32_t> Out(std::size_t(Area.Width()) * Area.Height(), Unpainted);
     P.Paint(TPixelView32{Out.data(), Area.Width(), Area});
+    std::size_t Missed = 0;
+    while (Missed < Out.size() && (Out[Missed] >> 24) == 0xFF)
+        ++Missed;
+    if (Missed < Out.size())
+        ADD_FAILURE() << "not painted opaque at " << Area.Left + int(Missed) % Area.Width() << ","
+                      << Area.Top + int(Missed) / Area.Width();
     return Out;
 }
 
@@ -194,14 +205,18 @@
     std::mt19937 Rng(11);
     TPainter P = Canvas(RandomLineArt(Rng, 90, 70), TViewRatio{13, 7});
     std::vector<std::uint32_t> Before = Render(P, TRect{0, 0, P.ScaledWidth(), P.ScaledHeight()});
-    TRect Asked;
-    P.OnRequestRepaint = [&](const TRect& R) { Asked = Asked.IsEmpty() ? R : UnionRect(Asked, R); };
+    // Each area on its own: their union also holds pixels that none of them asks for, as in
+    // the corner that the turning stroke leaves out.
+    std::vector<TRect> Asked;
+    P.OnRequestRepaint = [&](const TRect& R) { Asked.push_back(R); };
     P.SetPaintMode(pmBrush);
     P.SetBrushSize(4);
     P.SetPaintColor(RGB(200, 30, 60));
     const TPoint From = P.ControlToPicture(40, 40), To = P.ControlToPicture(90, 60);
+    const TPoint Back = P.ControlToPicture(50, 110);
     P.BeginStroke(From);
     P.StrokeTo(To);
+    P.StrokeTo(Back);
     P.EndStroke();
     const TRect All{0, 0, P.ScaledWidth(), P.ScaledHeight()};
     const std::vector<std::uint32_t> After = Render(P, All);
@@ -210,7 +225,10 @@
         for (int X = 0; X < All.Right; ++X)
             if (After[std::size_t(Y) * All.Right + X] != Before[std::size_t(Y) * All.Right + X]) {
                 Changed = true;
-                ASSERT_TRUE(Asked.Contains({X, Y})) << "not repainted at " << X << "," << Y;
+                const bool Repainted =
+                    std::any_of(Asked.begin(), Asked.end(),
+                                [&](const TRect& R) { return R.Contains(TPoint{X, Y}); });
+                ASSERT_TRUE(Repainted) << "not repainted at " << X << "," << Y;
             }
     EXPECT_TRUE(Changed);
     const TRect Part{7, 13, 61, 77};
@@ -275,7 +293,8 @@
             }
             for (const TRect& Part : Parts) {
                 auto Paint = [&](bool Plain) {
-                    std::vector<std::uint32_t> Out(std::size_t(Part.Width()) * Part.Height(), 7);
+                    std::vector<std::uint32_t> Out(std::size_t(Part.Width()) * Part.Height(),
+                                                   Unpainted);
                     const TPixelView32 Into{Out.data(), Part.Width(), Part};
                     if (Plain)
                         View.RenderPlain(Part, Picture, Into);
@@ -288,6 +307,15 @@
                     << C.W << "x" << C.H << " at " << C.R.Num << "/" << C.R.Den
                     << (Noise ? " noise" : " line art") << ", part " << Part.Left << "," << Part.Top
                     << " to " << Part.Right << "," << Part.Bottom;
-            }
-        }
-}
+                // Equal is not enough, for both could miss the same pixel: all of the part
+                // inside the view is painted, and nothing beyond the view's edge.
+                for (std::size_t I = 0; I < Wide.size(); ++I) {
+                    const int X = Part.Left + int(I) % Part.Width();
+                    const int Y = Part.Top + int(I) / Part.Width();
+                    ASSERT_EQ(Wide[I] != Unpainted, X < VW && Y < VH)
+                        << C.W << "x" << C.H << " at " << C.R.Num << "/" << C.R.Den << ", pixel "
+                        << X << "," << Y;
+                }
+            }
+        }
+}
